The test support's program runner waits for a child process without any limit. If gpg or gpgconf hangs, the test hangs with it, and nothing tells which program was responsible. Please let whoever runs the tests set a time limit in whole seconds through the environment variable `QUILLBAY_TEST_PROGRAM_SECONDS`. A program that exceeds it should be stopped and reported with status -1 and an error text that names the program and the limit. This should also hold while input is still being passed. Without the variable, or with a value that is not a positive number, programs may run as long as they do today.

`runProgram` can wait without limit in three places. The loop calls `poll(fds, n, -1)`, where -1 means no timeout. The `write` to the child's input goes to a blocking pipe. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. If the child gets stuck, at least one of these calls never returns, and the test process stays there with no message about the cause.

I want the limit to come from the environment and not from a new parameter. The person who needs it is the one starting the test run, for example on a build machine, and not the author of a single test. Tests call `runProgram` directly and also reach it through the home's methods, so a parameter would have to pass through all of those. A variable read inside `runProgram` covers these calls and leaves every signature alone.

There should be no limit by default. Making keys can be slow on a loaded machine, and any built-in number would be a guess that could fail a test that passes today. The value is read with `strtol` and clamped to the range from 0 to 86400, where 0 means no limit. An unset variable, "abc" and "-5" therefore all leave the wait unlimited. I prefer that to throwing on a bad value, because `runProgram` is also used while a home is being cleaned up, where an exception would probably end the whole test process. The upper bound of one day keeps the milliseconds well within the `int` that `poll` takes.

Passing a fixed timeout to `poll` would not be enough. A child that writes a little output every second would wake the call each time and start a fresh timeout. I therefore note the start time once and compute what is left before every `poll`. When nothing is left, the loop sets `timedOut` and breaks. If `poll` itself times out, no descriptor has any events, so the loop goes round once more and then finds 0 milliseconds left. An interrupted `poll` still continues, and the remaining time is computed again. The helper rounds up, so a fraction of a millisecond does not count as expired, and it returns -1 without a limit, which is exactly what `poll` gets today.

The write needs its own treatment. `poll` only reports that the pipe has some room, while a blocking `write` of all the remaining input returns only when all of it has been taken. With a large input and a child that does not read, the process would sit in `write` and never reach the check. I set `O_NONBLOCK` on the parent's end of the pipe, so that `write` takes what fits and returns. A result of `EAGAIN` then means "try again later" and must not close the input. Any other failure closes it as before. The child's reading end is a separate open file description, so the child does not notice the flag.

The last wait matters too, because a program can close both outputs and keep running. With a limit, I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the child ends or the time is used up. Without a limit, that loop is skipped and the blocking call does the work as it does now. Once the limit is reached, the child gets `SIGKILL`, which it cannot ignore, and the blocking `waitpid` then collects it so that no zombie remains.

Take `{"sleep", "30"}` with the variable set to "1". Today the variable has no effect: the call returns after about 30 seconds with status 0 and an empty `err`. With the limit, it returns after about one second with status -1, and `err` holds "sleep was stopped at the limit of 1 seconds" between two line ends. The leading line end keeps the text apart from anything the program has already written there. With the variable unset, the same call still gives status 0 after 30 seconds.

One case needs care. A program may exit with 0 while a background process it started still holds the output pipes open. The loop then runs into the limit although the child itself has ended normally. Its exit code would suggest a complete run, but the output may be cut short, so `timedOut` takes precedence and the status is -1. Only the direct child is killed, and such a background process is left alone.

A stopped program also looks like a failed one to a test that expects a failure, since -1 is not 0. The same is already true of a child killed by a signal, and the text in `err` now tells the two apart.

Tests should pin down the `sleep` example, the same command with about a megabyte of input, and a shell that closes both outputs before it runs `sleep` through `exec`. Each should return status -1 soon after the limit. A quick program under a generous limit should keep its own exit code and outputs, and an input larger than the pipe sent through `cat` should come back whole, with and without the variable.

@@ -9,6 +9,7 @@
 
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 namespace quillbay::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time each program may take, in whole seconds, from QUILLBAY_TEST_PROGRAM_SECONDS. 0 means no
+// limit; an unset variable and a value that is not a positive number give that too. More than a
+// day counts as a day, which keeps the milliseconds within an int.
+long programLimit() {
+    const char* text = std::getenv("QUILLBAY_TEST_PROGRAM_SECONDS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// What is left of the limit, as a timeout for poll(): -1 without a limit, 0 once it is used up.
+// Rounded up, so that a last fraction of a millisecond does not count as used up.
+int millisecondsLeft(long limit, Clock::time_point started) {
+    if (limit == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started + std::chrono::seconds(limit) - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+} // namespace
 
 // Both outputs are read in one loop, so the child cannot get stuck on a full error pipe while only
 // its standard output is being read, or the other way round.
@@ -60,6 +85,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     int inFd = in[1];
+    // A blocking write would return only when the child has taken all of the input, however long
+    // that is, and the time limit would not be looked at meanwhile.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    const long limit = programLimit();
+    const auto started = Clock::now();
+    bool timedOut = false;
     if (input.empty()) {
         close(inFd);
         inFd = -1;
@@ -75,7 +106,13 @@
             fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Checked in every round, so a child that keeps writing cannot outrun the limit.
+        const int left = millisecondsLeft(limit, started);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -88,8 +125,8 @@
                 if (w > 0)
                     written += std::size_t(w);
                 // Closing after the last byte is what tells the child that the input is complete;
-                // a failed write means that it takes no more.
-                if (w < 0 || written == input.size()) {
+                // a failed write means that it takes no more, unless the pipe was merely full.
+                if ((w < 0 && errno != EAGAIN) || written == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -105,16 +142,30 @@
             }
         }
     }
-    // The input is still open here if the child closed both outputs before taking all of it.
+    // The input is still open here if the child closed both outputs before taking all of it, or if
+    // the time limit ended the loop.
     if (inFd >= 0)
         close(inFd);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives the program's own code; a child ended by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A child can close its outputs and run on, so the limit holds for this wait as well.
+    while (limit > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = millisecondsLeft(limit, started) == 0;
+        if (!timedOut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut)
+        kill(pid, SIGKILL);
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A normal exit gives the program's own code; a child ended by a signal gives -1, and so does
+    // every run that reached the limit, since its output may be incomplete.
+    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        run.err += "\n" + argv[0] + " was stopped at the limit of " + std::to_string(limit) +
+                   " seconds\n";
     return run;
 }
 
